On a transcript in the "releve" design, every row of the table keeps its full height however many units and elements the semester has. A semester with many of them makes a table so long that the signature cells below it run past the foot of the page, where they are cut. Transcripts with a long table should be drawn more tightly: lower rows, slightly smaller text in the table and shorter signature cells, with the same content and column widths. Transcripts with a table of ordinary length must look as they do today.

The "releve" table is built from cells of fixed size, and its heights depend only on the labels. hauteurEcReleve gives an EC 15, 31 or 42.5 points for one, two or three estimated lines. blocUe adds a heading row of 15 for each UE, and totauxReleve and decisionsReleve draw every row 15 high. The signature lambda then puts an empty cell 110 high under a title cell of 20. None of these functions knows how long the whole table is, so nothing gives way when it grows.

That matters because a transcript is a single page. The page type of the PDF layer cuts whatever does not fit at the foot, and it does so without an error. The signatures stand below the table, with only the line for place and date under them, so they are among the first things that a long table pushes out. A transcript without room to sign is useless as an official document, and the person who prints it gets no warning.

A concrete case shows the scale. Take eight UEs with three ECs each, short labels, and no recall, year or cycle. The column titles take 18, and each UE takes 15 + 45 = 60, which makes 480 for the eight. The total, the average and the decision take 45 more. The table is therefore 543 high, and with the signature cells of 130 the two parts need 673 of an A4 sheet's 842 points. The heading, the titles, the identity frame and the margins probably need clearly more than the 169 that remain.

The remedy is a second, tighter set of sizes, chosen once per page. I put them in a small struct, MesuresReleve, whose defaults are exactly the numbers used today: 15 for a line, 7.5 for the text, 8 for the credits cell and 110 for the signature. mesuresReleve decides which set applies, and the result is passed to blocUe, totauxReleve and decisionsReleve. These functions must agree, because a side cell has to be as high as the rows next to it.

I decide on the height of the table and not on the number of ECs. A count would be shorter to write, but one EC can take 15 or 42.5, and the recall, year and cycle rows take space as well. mesuresReleve can add everything up before drawing, because each height follows from the data. It starts from 18 for the column titles, counts one line for each UE heading, three lines for the semester, one for a recall, and two each for the year and the cycle, and then adds the EC heights.

The limit is 440 points. Apart from the table, the page holds the signature cells, the heading, the title frame, the identity and the line for place and date, and I estimate these at about 350 of the roughly 800 points between the margins. That leaves a little under 450. A table of exactly 440 stays ordinary. With one-line labels the height is 18 plus 15 for each line, so 28 lines give 438 and keep the present sizes, while 29 lines give 453 and switch.

For the tight set I take 13 for a line and 6.5 for the text. The two ratios, 13 to 15 and 6.5 to 7.5, are the same, and this is deliberate. The cells keep only the whole lines that fit and end the last one with an ellipsis, so lowering the rows at an unchanged text size could cut a UE title that is complete today. When both shrink together, a block holds about as many lines as before, and each line holds slightly more characters because the widths do not change.

The taller EC rows follow the same idea. Two lines go from 31 to 27 and three lines from 42.5 to 37, which is the result of 10 times the line count plus 7. I keep the estimate of 50 characters a line even though the smaller text fits more. Being a little generous there costs few points, whereas an estimate that is too optimistic would cut labels.

One cell needs special care: the one with the number of credits validated. It has three lines at size 8 and spans the rows of the totals, which are only two when there is no recall, year or cycle. Today that gives it 30 points. With rows of 13 it has 26, and three lines at size 8 would probably no longer fit, so the line lost would be the figures themselves. In the tight set this cell therefore uses 6.5 too.

The texts that are already at 6.5 stay there, namely the column titles, "Note ECU", "Moyenne UE" and the decisions of more than 12 characters. Shrinking them further would hurt legibility, and one line at 6.5 fits a row of 13 without trouble. Shorter decisions go from 7.5 to 6.5 with the rest of the table. The signature cell drops from 110 to 70, which still leaves space for a signature and a stamp and frees 40 points at once.

For the eight UEs above, the new sizes give 18 for the titles, 8 × 52 = 416 for the UEs and 39 for the last three rows, so the table is 473 high instead of 543. The signature cells take 20 + 70 = 90 instead of 130. Together they need 563 where they needed 673, so 110 points come back to the page, and the signatures should then stay on it.

An ordinary semester with five UEs of three ECs each shows the other side. Its table is 18 + 300 + 45 = 363 high, which is below 440, so mesuresReleve returns the defaults and each cell receives the same height and text size as today. A UE without ECs also stays consistent: its block is just one line, 15 or 13 high. I considered scaling continuously until the table fits, but the text would then have no lower bound, and two transcripts of one class could differ slightly for no visible reason.

Most cells of the table now need a text size as their last argument, after a background and a weight that rarely matter. To keep the calls readable I add celluleReleve, which takes the measures and forwards to RG::cellule. The public cellule keeps its signature and its default of 7.5. Callers of generer and mettreEnPage change nothing. They only get a tighter page when a "releve" table is long, and the "bulletin" functions are left alone.

A test should lay out a long transcript through mettreEnPage and check with textItems that the signature titles lie fully inside the sheet, with room for the cell below them. The same page should still contain every label, mark and the credits figures, with no ellipsis for short labels. A second test should pin the limit: with one-line labels, 25 UE and EC rows plus the three semester rows keep a spacing of 15, and one more row switches to 13. The comments that quote fixed heights need updating as well, since 15, 61, 30, 75 and 110 then hold only for ordinary tables.

@@ -78,35 +78,84 @@
 
 // ---- "releve" ----
 
-double hauteurEcReleve(const EcReleve& ec) {
-    // One line is 15 high, two are 31 and three, the limit, are 42.5.
+// A table of at most this height leaves room for the rest of the page at the ordinary sizes.
+constexpr double kTableauOrdinaire = 440;
+
+// The sizes that depend on the length of the table. The defaults are the ordinary ones;
+// mesuresReleve picks tighter ones when the table would push the signatures below it off the page.
+struct MesuresReleve {
+    bool compact = false;
+    // One line of the table: the heading row of a UE, a total or a decision.
+    double ligne = 15;
+    double taille = 7.5;
+    // Text of the cell with the credits validated.
+    double tailleCredits = 8;
+    // The empty cell under the title of a signature.
+    double signature = 110;
+};
+
+double hauteurEcReleve(const EcReleve& ec, const MesuresReleve& m) {
+    // One line is 15 high, two are 31 and three, the limit, are 42.5. Compact rows are 13, 27 and 37.
     const int l = lignesLibelle(ec.libelle, 50, 3);
-    return l == 1 ? 15 : 11.5 * l + 8;
+    if (l == 1)
+        return m.ligne;
+    return m.compact ? 10.0 * l + 7 : 11.5 * l + 8;
+}
+
+// Adds up the table at its ordinary heights before anything is drawn, because all its parts have to
+// use the same sizes.
+MesuresReleve mesuresReleve(const ReleveNotes& r) {
+    const MesuresReleve ordinaires{};
+    // One heading row for each UE, then the total, the average and the decision of the semester.
+    // The recall adds an average, the year and the cycle an average and a decision each.
+    int lignes = int(r.ues.size()) + 3;
+    if (r.rappelNumero)
+        lignes += 1;
+    if (r.aAnnuelle)
+        lignes += 2;
+    if (r.aCycle)
+        lignes += 2;
+    // The 18 is the row of column titles.
+    double hauteur = 18 + ordinaires.ligne * lignes;
+    for (const UeReleve& ue : r.ues)
+        for (const EcReleve& ec : ue.ecs)
+            hauteur += hauteurEcReleve(ec, ordinaires);
+    if (hauteur <= kTableauOrdinaire)
+        return ordinaires;
+    // The text shrinks in the same proportion as the rows, so a cell still holds as many lines.
+    return MesuresReleve{
+        .compact = true, .ligne = 13, .taille = 6.5, .tailleCredits = 6.5, .signature = 70};
+}
+
+// A cell of the table with the text size of the page.
+ElementPtr celluleReleve(const MesuresReleve& m, const QString& texte, double hauteur, double largeur,
+                         Alignment align = Alignment::Center, bool gras = false) {
+    return RG::cellule(texte, hauteur, largeur, align, std::nullopt, gras, m.taille);
 }
 
 // Draws one UE as a block: code and title on the left, the decision on the right, and in the
 // middle a heading row above one row for each EC. The cells on both sides span the whole block, so
 // their height has to equal the sum of the rows in the middle. The number j is the UE's place in
 // the table, counted from 1.
-ElementPtr blocUe(const UeReleve& ue, int j) {
+ElementPtr blocUe(const UeReleve& ue, int j, const MesuresReleve& m) {
     std::vector<double> hauteurs;
     double s = 0;
     for (const EcReleve& ec : ue.ecs) {
-        hauteurs.push_back(hauteurEcReleve(ec));
+        hauteurs.push_back(hauteurEcReleve(ec, m));
         s += hauteurs.back();
     }
-    // The extra 15 is the heading row. ECs with labels of 30 and 80 characters take 15 + 31 = 46,
-    // so the block is 61 high.
-    const double bloc = s + 15;
+    // The extra line is the heading row. ECs with labels of 30 and 80 characters take 15 + 31 = 46,
+    // so the block is 61 high; in a compact table it is 13 + 27 + 13 = 53.
+    const double bloc = s + m.ligne;
 
     // The four widths, 195 + 46 + 52 + 34, make 327. That is the 293 and 34 of the column titles
     // above them, and the EC rows below must keep the same split.
     Elements milieu{cellules(
-        {RG::cellule(QStringLiteral("Total ECU pour UE ") + QString::number(j), 15, 195,
-                    Alignment::CenterRight),
-         RG::cellule(QStringLiteral("Note  ECU"), 15, 46, Alignment::Center, std::nullopt, false, 6.5),
-         RG::cellule(QStringLiteral("Moyenne UE"), 15, 52, Alignment::Center, std::nullopt, false, 6.5),
-         RG::cellule(fmtCredits(ue.ects), 15, 34)})};
+        {celluleReleve(m, QStringLiteral("Total ECU pour UE ") + QString::number(j), m.ligne, 195,
+                       Alignment::CenterRight),
+         RG::cellule(QStringLiteral("Note  ECU"), m.ligne, 46, Alignment::Center, std::nullopt, false, 6.5),
+         RG::cellule(QStringLiteral("Moyenne UE"), m.ligne, 52, Alignment::Center, std::nullopt, false, 6.5),
+         celluleReleve(m, fmtCredits(ue.ects), m.ligne, 34)})};
     // A UE without ECs keeps only its heading row: s is 0 then, and the average cell below would
     // have no height.
     if (!ue.ecs.empty()) {
@@ -115,38 +164,40 @@
         for (std::size_t i = 0; i < ue.ecs.size(); ++i) {
             const EcReleve& ec = ue.ecs[i];
             lignes.push_back(
-                cellules({RG::cellule(ec.libelle, hauteurs[i], 195, Alignment::CenterLeft),
-                          RG::cellule(RG::deuxDecimales(ec.note), hauteurs[i], 46, Alignment::CenterRight)}));
-            credits.push_back(RG::cellule(QString::number(ec.credits), hauteurs[i], 34));
+                cellules({celluleReleve(m, ec.libelle, hauteurs[i], 195, Alignment::CenterLeft),
+                          celluleReleve(m, RG::deuxDecimales(ec.note), hauteurs[i], 46,
+                                        Alignment::CenterRight)}));
+            credits.push_back(celluleReleve(m, QString::number(ec.credits), hauteurs[i], 34));
         }
         // The average belongs to the UE and not to an EC, so a single cell of height s spans all
         // the rows, with the EC labels and marks on its left and their credits on its right.
-        milieu.push_back(
-            cellules({column(lignes), RG::cellule(RG::deuxDecimales(ue.moyenne), s, 52), column(credits)}));
+        milieu.push_back(cellules(
+            {column(lignes), celluleReleve(m, RG::deuxDecimales(ue.moyenne), s, 52), column(credits)}));
     }
     // The decision stays blank as long as the UE has no average, even if one is stored.
     const QString decision = ue.moyenne ? ue.decision : QString();
-    // Decisions longer than 12 characters drop from size 7.5 to 6.5 so as to fit the 76 wide
+    // Decisions longer than 12 characters are set at 6.5 in any table so as to fit the 76 wide
     // column.
-    return cellules({RG::cellule(ue.code, bloc, 52), RG::cellule(ue.libelle, bloc, 84), column(milieu),
+    return cellules({celluleReleve(m, ue.code, bloc, 52), celluleReleve(m, ue.libelle, bloc, 84),
+                     column(milieu),
                      RG::cellule(decision, bloc, 76, Alignment::Center, std::nullopt, false,
-                                decision.size() <= 12 ? 7.5 : 6.5)});
+                                decision.size() <= 12 ? m.taille : 6.5)});
 }
 
 // The label width of 331 covers the code, title and EC columns (52 + 84 + 195), so the totals
 // stand under the marks, the averages and the credits. The total itself is printed only when the
 // semester has an average.
-ElementPtr totauxReleve(const ReleveNotes& r) {
+ElementPtr totauxReleve(const ReleveNotes& r, const MesuresReleve& m) {
     const QString semestre = QString::number(r.semestre);
-    Elements lignes{cellules({RG::cellule(QStringLiteral("TOTAL SEMESTRE ") + semestre, 15, 331,
-                                         Alignment::Center, std::nullopt, true),
-                              RG::cellule(r.moyenne ? RG::total(r.total) : QString(), 15, 98),
-                              RG::cellule(fmtCredits(r.credits), 15, 34)})};
+    Elements lignes{cellules({celluleReleve(m, QStringLiteral("TOTAL SEMESTRE ") + semestre, m.ligne, 331,
+                                            Alignment::Center, true),
+                              celluleReleve(m, r.moyenne ? RG::total(r.total) : QString(), m.ligne, 98),
+                              celluleReleve(m, fmtCredits(r.credits), m.ligne, 34)})};
     // The value cell is 132 wide, which merges the 98 and 34 of the first row because averages
     // have no credits beside them.
-    const auto ligne = [&lignes](const QString& libelle, std::optional<double> valeur) {
-        lignes.push_back(cellules({RG::cellule(libelle, 15, 331, Alignment::CenterLeft),
-                                   RG::cellule(RG::deuxDecimales(valeur), 15, 132)}));
+    const auto ligne = [&lignes, &m](const QString& libelle, std::optional<double> valeur) {
+        lignes.push_back(cellules({celluleReleve(m, libelle, m.ligne, 331, Alignment::CenterLeft),
+                                   celluleReleve(m, RG::deuxDecimales(valeur), m.ligne, 132)}));
     };
     ligne(QStringLiteral("MOYENNE SEMESTRE ") + semestre, r.moyenne);
     if (r.rappelNumero)
@@ -156,24 +207,25 @@
     if (r.aCycle)
         ligne(QStringLiteral("MOYENNE DU CYCLE"), r.moyenneCycle);
     // Has to come after the last optional row, since the credits cell on the right spans them all:
-    // 30 with the two fixed rows, 75 when the recall, the year and the cycle are all present.
-    const double hauteur = 15.0 * double(lignes.size());
+    // 30 with the two fixed rows, 75 when the recall, the year and the cycle are all present. In a
+    // compact table these are 26 and 65, and the three lines of the cell need the smaller text.
+    const double hauteur = m.ligne * double(lignes.size());
     return cellules({column(lignes),
                      RG::cellule(QStringLiteral("NOMBRE DE\nCREDIT VALIDE\n") + fmtCredits(r.creditsValides) +
                                     QLatin1Char('/') + fmtCredits(r.credits),
-                                hauteur, 76, Alignment::Center, std::nullopt, false, 8)});
+                                hauteur, 76, Alignment::Center, std::nullopt, false, m.tailleCredits)});
 }
 
 // One row for the semester, then one for the year and one for the cycle under the same flags as
 // their averages in totauxReleve. The widths, 136 + 195 + 132 = 463, stop short of the last column
 // of 76, which stays open here.
-ElementPtr decisionsReleve(const ReleveNotes& r) {
+ElementPtr decisionsReleve(const ReleveNotes& r, const MesuresReleve& m) {
     Elements lignes;
-    const auto ligne = [&lignes](const QString& libelle, const std::optional<QString>& decision) {
-        lignes.push_back(
-            cellules({RG::cellule(QStringLiteral("DECISION DU JURY:"), 15, 136, Alignment::CenterLeft),
-                      RG::cellule(libelle, 15, 195, Alignment::CenterLeft),
-                      RG::cellule(decision.value_or(QString()), 15, 132)}));
+    const auto ligne = [&lignes, &m](const QString& libelle, const std::optional<QString>& decision) {
+        lignes.push_back(cellules(
+            {celluleReleve(m, QStringLiteral("DECISION DU JURY:"), m.ligne, 136, Alignment::CenterLeft),
+             celluleReleve(m, libelle, m.ligne, 195, Alignment::CenterLeft),
+             celluleReleve(m, decision.value_or(QString()), m.ligne, 132)}));
     };
     ligne(QStringLiteral("SEMESTRE ") + QString::number(r.semestre), r.decision);
     if (r.aAnnuelle)
@@ -249,16 +301,18 @@
                                titreColonne(QStringLiteral("Eléments Constitutifs d'Unité"), 293),
                                titreColonne(QStringLiteral("CECT"), 34),
                                titreColonne(QStringLiteral("Décision du Jury"), 76)})};
+    // Worked out once, so that the rows and the cells spanning them agree.
+    const MesuresReleve m = mesuresReleve(r);
     for (std::size_t j = 0; j < r.ues.size(); ++j)
-        tableau.push_back(blocUe(r.ues[j], int(j + 1)));
-    tableau.push_back(totauxReleve(r));
-    tableau.push_back(decisionsReleve(r));
-
-    // A title cell over an empty cell 110 high for the signature. The two blocks are 331 and 208
-    // wide, again 539 together.
-    const auto signature = [](const QString& titreSignature, double largeur) {
+        tableau.push_back(blocUe(r.ues[j], int(j + 1), m));
+    tableau.push_back(totauxReleve(r, m));
+    tableau.push_back(decisionsReleve(r, m));
+
+    // A title cell over an empty cell for the signature, 110 high or 70 below a compact table. The
+    // two blocks are 331 and 208 wide, again 539 together.
+    const auto signature = [&m](const QString& titreSignature, double largeur) {
         return column({RG::cellule(titreSignature, 20, largeur, Alignment::Center, std::nullopt, false, 9),
-                       RG::cellule({}, 110, largeur)});
+                       RG::cellule({}, m.signature, largeur)});
     };
     const QString ville =
         r.ville && !r.ville->isEmpty() ? *r.ville : QStringLiteral("......................");
